The exit screen's configuration may name its files with backslashes, so it accepts names written on Windows, but the rest of such a file can still fail here. A picture or link file whose name differs from the disk in upper and lower case makes the whole screen invalid. A text saved with a Unicode byte order mark, as UTF-8 or UTF-16, is not understood either. Such configurations should load. File names, and the configuration's own path, should be found ignoring ASCII case, with the exact spelling preferred. The screen should then hold the names as the disk spells them. Configurations that load today must load unchanged.

The file names in this configuration come from a Windows habit. DiskName is applied to a name before it is looked up, and the header says that backslashes are taken as folder breaks. That covers one difference between the two systems and leaves out another: on Windows a name finds its file whatever its letter case, while a Linux file system usually compares names byte by byte. A configuration that works where it is written can therefore fail where it is read.

The failure happens in ReadFileLine. It reads a line, passes it to IsExistingFile and clears Valid when that returns false. IsExistingFile calls IsRegularFile on the converted name, so one capital letter too many counts the same as a file that does not exist. The header says that an invalid screen makes the program close as soon as the screen is entered, which is a heavy price for a spelling difference.

Take a line `wdata\Back.PNG` while the disk holds `wdata/back.png`. At present the name becomes `wdata/Back.PNG`, IsRegularFile finds nothing, Valid turns false and ReadFileLine returns `wdata/Back.PNG`. With the change, the exact check fails in the same way, but a search follows. It accepts the folder `wdata/`, lists it, matches `back.png` and returns `wdata/back.png`, and Valid stays true.

The second problem is the text itself. Load reads the bytes into m_text, sets m_next to 0 and goes straight to ReadInts for the button count. Windows editors can put a byte order mark in front of the text, so a file that starts with the count 3 can begin with the bytes EF BB BF 33. ParseDecimal accepts an optional sign and digits and nothing else, and ReadInts probably relies on it, so the count fails on the very first line. Once the mark is dropped, m_text begins with the byte 33, and the count reads as 3.

UTF-16 is worse, because every character takes at least two bytes. The line 3 followed by a Windows line end is stored in little-endian order as FF FE 33 00 0D 00 0A 00. I convert such a text to UTF-8 right after it is read, which gives 33 0D 0A, an ordinary line. Doing this once on m_text means that the line reader and the number parser need no knowledge of encodings. UTF-8 is also the natural target, since names with accented letters are normally stored that way on a Linux disk.

I convert only when a mark is present. Guessing the encoding of an unmarked text could change how a working file is read, and today's files are plain 8-bit text. Without one of the three marks, DecodeByteOrderMark leaves the string untouched. A surrogate pair becomes one code point, a lone surrogate becomes U+FFFD, and an odd byte at the end is ignored. A damaged text therefore still decodes to something, and the existing checks decide whether it is usable.

For the names, the simplest idea would be to lower-case the line before looking it up. That only works if every file on disk is lower case, and it would break names that load today. Comparing against the folder's real entries avoids both problems. NameKeyEqual already compares names ignoring ASCII case for fonts and images, so I use it here too, and the game keeps one notion of equal names. Letters outside ASCII still have to match exactly.

The search has to go part by part, because a folder can be misspelled as well as the file. FindIgnoringCase takes the part before the next slash, tries it as written and only then lists the folder for other spellings. An absolute name works without a special case: its first part is empty, which leads to `/`. The parts `.` and `..` contain no letters, so OtherSpellings returns early for them, as it does for an empty part.

A Linux disk can hold both `Data` and `data`, perhaps after two archives were unpacked over each other. Settling on the first matching folder could miss a file that lies in the second one, so the search continues with the next spelling when a branch leads nowhere. The written spelling always comes first and the others follow in byte order. This matters because a directory listing has no guaranteed order, and the same tree should give the same file every time.

I leave IsExistingFile strict. It is public and its meaning is whether this name, after the backslash conversion, names a file. The fuzz program also calls it on names, probably those that a load leaves behind. Because ReadFileLine returns the spelling found on disk, those names still pass the strict check. It also means that whatever opens the pictures and link files later gets a usable path and needs no search of its own. When nothing is found, ReadFileLine clears Valid and returns the converted line, exactly as it does now.

The path of the configuration file deserves the same treatment, since a folder copied from Windows may well hold `Config.ini`. Load searches only when the first read reports Missing. A directory, an oversized file or a read error keeps its present result and its message on stderr. If the search finds nothing, the result remains Missing and Load returns false silently, which is the usual case for a game that ships without this file. The cost then is at most a few folder listings for that load.

Failures inside the search must not throw, because a missing or unreadable folder is an ordinary outcome here. I use the std::filesystem overloads that take an error_code, and a folder that cannot be listed simply offers no other spellings. The search goes deeper only into folders that exist, so a long nonsense line ends at its first wrong folder. The SettingsFile cap is still applied to the bytes read, before any conversion, so a UTF-16 file has room for about half as many characters.

Names that exist as written take the same route as before: the exact check succeeds and DiskName of the line is returned without listing anything. An unmarked text reaches the parser byte for byte as it was read. The change therefore only affects configurations that fail today, apart from a configuration file that currently counts as missing because of its spelling.

Tests should load a configuration whose background and link names differ from the disk in case, in a folder as well as in a file name, and compare the stored names with the disk's spelling. One case needs two files that differ only in case, to show that the exact name wins, and another needs the file in the second of two such folders. The same small configuration should then load from plain text, marked UTF-8 and both UTF-16 byte orders with equal results. A name with no match in any spelling must still leave Valid false.

@@ -4,14 +4,24 @@
  * by line; the first failure clears Valid, after which they return without consuming more. The
  * buttons are owned by m_owned and walked through their Next links. Afterwards Update, Draw, Tick
  * and MouseRelease work on the shared Countdown and ClickDelay.
+ *
+ * The configuration may come from Windows: a text with a byte order mark is turned into plain
+ * UTF-8 before it is read, and a file name that does not exist as written is looked for again
+ * ignoring ASCII case. The screen then keeps the spelling found on disk.
  */
 #include "screens/Share.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileRead.h"
+#include "platform/NameKey.h"
 #include "platform/TAsphyreCanvas.h"
 #include "platform/TAsphyreFonts.h"
 #include "platform/TAsphyreImage.h"
@@ -22,6 +32,11 @@
 namespace {
 
 constexpr const char* CountdownFont = "sharetext";
+
+// The byte order marks that Windows editors put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // A decimal integer with an optional sign, nothing else; false on anything else or overflow.
 bool ParseDecimal(const std::string& token, int32_t& value)
@@ -45,10 +60,124 @@
     line.erase(0, first == std::string::npos ? line.size() : first);
 }
 
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes of a UTF-16 text, without its mark, as UTF-8. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Two surrogates, high then low, make one character; one alone becomes U+FFFD.
+            const uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Removes a byte order mark and turns UTF-16 into UTF-8. A text without a mark stays as it is:
+// its encoding is not guessed.
+void DecodeByteOrderMark(std::string& text)
+{
+    const std::string_view bytes(text);
+    if (bytes.starts_with(Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+    else if (bytes.starts_with(Utf16LittleMark))
+        text = Utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    else if (bytes.starts_with(Utf16BigMark))
+        text = Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+}
+
 TShareRect RectFromFile(const int32_t* v)
 {
     // The file gives X Y Width Height.
     return TShareRect { v[0], v[1], v[3], v[2] };
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The entries of folder (empty for the working directory) that differ from part in ASCII case
+// only. They are sorted, because a listing comes in no certain order and the same disk should
+// always give the same file. A folder that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view part)
+{
+    std::vector<std::string> names;
+    if (part.empty() || part == "." || part == "..")
+        return names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (name != part && NameKeyEqual()(name, part))
+            names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the regular file rest below folder, which is empty or ends in a slash, and returns
+// its path as the disk spells it; empty when there is none. Each part of the path is tried as
+// written first, then in its other spellings. When "Data" and "data" both exist, the second is
+// still searched if the first does not lead to the file.
+std::string FindIgnoringCase(const std::string& folder, std::string_view rest)
+{
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    const auto follow = [&](std::string_view name) -> std::string {
+        std::string path = folder;
+        path += name;
+        if (slash == std::string_view::npos)
+            return IsRegularFile(path) ? path : std::string();
+        path += '/';
+        // Only folders that exist are entered, so a nonsense name ends at its first wrong part.
+        return IsFolder(path) ? FindIgnoringCase(path, rest.substr(slash + 1)) : std::string();
+    };
+    std::string found = follow(part);
+    if (!found.empty())
+        return found;
+    for (const std::string& name : OtherSpellings(folder, part)) {
+        found = follow(name);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +200,7 @@
 {
     // The file ships with the game and is its own configuration, not outside input: any file
     // it names may be used, wherever it lies. Only a name that names no file is refused.
+    // Letter case counts here; ReadFileLine is what looks for other spellings.
     return !name.empty() && IsRegularFile(DiskName(name));
 }
 
@@ -136,10 +266,17 @@
 
 std::string TShareScreen::ReadFileLine()
 {
-    const std::string line = ReadLine();
-    if (!IsExistingFile(line))
+    const std::string name = DiskName(ReadLine());
+    // A name that exists as written is taken without listing any folder.
+    if (IsExistingFile(name))
+        return name;
+    // The spelling on disk is returned, so that whoever opens the file later needs no search.
+    const std::string found = FindIgnoringCase({}, name);
+    if (found.empty()) {
         Valid = false;
-    return DiskName(line);
+        return name;
+    }
+    return found;
 }
 
 TButton* TShareScreen::AddButton(const TShareRect& hoverRect, const TShareRect& normalRect,
@@ -167,7 +304,13 @@
 bool TShareScreen::Load(TAsphyreFonts* fonts, const std::string& configFile)
 {
     std::string error;
-    const FileReadResult read = ReadFileLimited(configFile, FileLimits::SettingsFile, m_text, &error);
+    FileReadResult read = ReadFileLimited(configFile, FileLimits::SettingsFile, m_text, &error);
+    if (read == FileReadResult::Missing) {
+        // The configuration may itself be spelled differently on disk, such as "Config.ini".
+        const std::string found = FindIgnoringCase({}, configFile);
+        if (!found.empty())
+            read = ReadFileLimited(found, FileLimits::SettingsFile, m_text, &error);
+    }
     if (read != FileReadResult::Ok) {
         // A missing file is the usual case (the game ships without one); anything else is a
         // fault of the installation worth a line.
@@ -178,6 +321,8 @@
     }
     Valid = true;
     m_next = 0;
+    // Done once on the whole text, so the Read functions need to know nothing of encodings.
+    DecodeByteOrderMark(m_text);
 
     int32_t one[1] = {};
     ReadInts(one, 1);
